The command-line tests check the parser with a ready-made list of words. They do not check it with an argument count and an argument array, the form in which a program receives its command line. A mistake there, such as reading the program's name as an argument, would pass unnoticed. The answer to `--help` is not checked either. The expectations for command lines should hold for both forms, including an empty word after `--record` and a closing `--` after a record name. The tests should also confirm that `--help` succeeds, writes to standard output and mentions the forms a user can type.

The table loop calls `parse_command_line(c.args)`, where `c.args` is a vector of `std::string_view`, and compares the action, the record name and the complaint with the expected ones. The header declares a second overload that takes `int argc, char** argv`, and `main` probably uses that one. The loop never reaches it, so these expectations say nothing about how the words get from the process into the parser.

That step is small, but it has its own ways to go wrong. The array starts with the program's name, which is not an argument, and the count includes that name. An overload that starts one place too early reads the name as the first word. One that stops one place too early loses the last word. Neither mistake shows in a test that hands over a vector containing just the arguments.

I want each row of the table to state its expectation once and have it checked against both overloads. A second table for the array form would repeat the same rows and could drift from the first. Moving the three comparisons into `expect_parsed` lets the loop call it twice with the same `Case`. The comparisons stay as they are, including the rule that the record name is not compared when the action is `Action::wrong`. Each call also gives a trace text naming the form, because otherwise a failure would show the words but not which overload misread them.

The array needs writable characters, since the parameter is `char**`, and a `std::string_view` offers neither that nor a guaranteed terminating null. `ArgumentVector` therefore copies every word into a `std::string` of its own and collects the pointers only once all the words are in place. The order matters: a growing vector moves its strings, and a pointer taken earlier to a short string could be left dangling. Copying the object would leave pointers into the other object's strings, so I delete the copy constructor. A null pointer follows the last word, as in a real `argv`, and is not included in `argc()`.

For the program's name I use `--version` instead of `wux`. With an ordinary name, an overload that wrongly read it would still be caught, but through a complaint about an unexpected argument. With an option's name the mistake is plainer, because the action becomes `Action::version`. It also means that skipping the name is checked by the whole table, without a separate test. A name that looks like an option is legal, since the caller of a process chooses its `argv[0]`.

Take the row with no words, which expects `Action::run`. Under the present lines the parser gets an empty vector and the array form is not called. Under the new lines it is also called with a count of 1 and the array `--version`, null. A correct overload gives `Action::run` with no record name, while one that starts at index 0 gives `Action::version` and fails the first comparison. Now take `--record R --`, which is a new row. The array form gets a count of 4, and the expected result is `Action::run` with the record name `R`. If the count were used one short, this row would still pass, but `--record R` would lose its file name and fail.

Two rows join the table because they matter when words come from a shell. `--record ""` is what an unset but quoted variable produces. The header's separate-word form and the neighbouring `--record=` row both lead to an empty name and `Action::run`, since refusing it is left to the creation of the file. The other row is `--record R --`, where the end of the options comes after a record name and must neither discard the name nor count as an argument. Both follow from the documented rules, so I expect the parser to pass them as it stands.

The help answer gets a test of its own, which goes from the array form through to `answer_command_line`. The header promises the usage of every form on the output stream, so the test looks for `--record`, `check`, `view`, `--help` and `--version` in it, and expects status 0 and an empty error stream. I don't compare the whole text: it is prose that may be reworded freely, and an exact copy would fail on harmless changes. A trace names the missing word if one of them disappears.

I leave out the status for an answer that cannot be written. There is a constant for it, but whether `answer_command_line` itself or its caller notices a failed stream still has to be checked, and a test should not guess. The only other addition is the includes for `<string_view>` and `<vector>`, which the new helper uses directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/run_state.h"
 
@@ -19,6 +21,35 @@
   std::string complaint;
 };
 
+// The arguments as main gets them: the program's name first, a null pointer after the last one.
+// The name is an option's, so that a reader that takes it for an argument is found out.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<std::string_view>& args) : words_{"--version"} {
+    for (std::string_view a : args) words_.emplace_back(a);
+    // Only now do the words stay where they are.
+    for (std::string& word : words_) pointers_.push_back(word.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+void expect_parsed(const CommandLine& command, const Case& c, const std::string& form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(command.action, c.action);
+  if (c.action != Action::wrong) {
+    EXPECT_EQ(command.record_name, c.record);
+  }
+  EXPECT_EQ(command.complaint, c.complaint);
+}
+
 TEST(CommandLine, ArgumentsAreReadInTheGnuManner) {
   const Case cases[] = {
       {{}, Action::run, std::nullopt, ""},
@@ -30,7 +61,9 @@
       {{"--record", "--help"}, Action::run, "--help", ""},
       // An empty name is left to the creation of the file to refuse.
       {{"--record="}, Action::run, "", ""},
+      {{"--record", ""}, Action::run, "", ""},
       {{"--"}, Action::run, std::nullopt, ""},
+      {{"--record", "R", "--"}, Action::run, "R", ""},
       // --help and --version are taken where they stand; what follows is not looked at.
       {{"--help", "--bogus"}, Action::help, std::nullopt, ""},
       {{"--record", "R", "--version", "x"}, Action::version, "R", ""},
@@ -50,12 +83,9 @@
     std::string shown;
     for (std::string_view a : c.args) shown += " [" + std::string(a) + "]";
     SCOPED_TRACE(shown);
-    CommandLine command = parse_command_line(c.args);
-    EXPECT_EQ(command.action, c.action);
-    if (c.action != Action::wrong) {
-      EXPECT_EQ(command.record_name, c.record);
-    }
-    EXPECT_EQ(command.complaint, c.complaint);
+    expect_parsed(parse_command_line(c.args), c, "as a list of words");
+    ArgumentVector arguments(c.args);
+    expect_parsed(parse_command_line(arguments.argc(), arguments.argv()), c, "as argc and argv");
   }
 }
 
@@ -76,6 +106,18 @@
             "wux --help | wux --version\n");
 }
 
+TEST(CommandLine, HelpNamesEveryFormOnStandardOutput) {
+  ArgumentVector arguments({"--help"});
+  CommandLine help = parse_command_line(arguments.argc(), arguments.argv());
+  std::ostringstream out, err;
+  EXPECT_EQ(answer_command_line(help, out, err), 0);
+  for (const char* form : {"--record", "check", "view", "--help", "--version"}) {
+    SCOPED_TRACE(form);
+    EXPECT_NE(out.str().find(form), std::string::npos);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(CommandLine, VersionIsTheOneTheBannersShow) {
   EXPECT_EQ(std::stof(std::string(version_text())), kVersion);
 }
